The exchange object reports why a host file was refused, but its tests check only that the open fails. A missing file, an unreadable one and one with an over-long line could therefore be reported as the same fault unnoticed. Add tests that pin the reported reason for these cases, the exact line-length limit, and that a later successful read clears the reason.

MissingOrUnreadableFileLeavesDefaults opens an absent file, a folder and an empty path. For each one it expects OpenTempFile to return false and the dump to equal that of a fresh model. That shows the open failed, but not what the object says about the failure. OpenFault exists to answer that question, and its documentation separates Missing, Unreadable, TooLarge and LineTooLong, with None after a file that was read. With the present checks, a regression that returned None or a single fault for all three paths would still pass.

In the existing loop I only require that the fault is not None, because this follows for any refused open. I could turn the loop into a table with an expected fault per path, but the documentation does not say which fault an empty path gives, and a guess there could tie the test to one platform. The two documented cases get exact expectations after the loop: none.txt is Missing, and the folder is Unreadable, which the description of that value names explicitly. Both go through one object, so the second open also has to replace the first one's reason. The same object then reads a small valid file and must report None, which catches a fault that sticks after a success.

The line limit deserves a test of its own, because its boundary is easy to get wrong by one. DavLimits::kMaxLineBytes is 1 MiB, that is 1048576 bytes, and the line break is not counted. I build a file from lc5 followed by a line of x characters. With 1048577 of them the open must return false with LineTooLong, and the dump must equal a fresh model's, so CurCol stays 1 even though the lc5 line comes first. With exactly 1048576 of them the open must succeed with None, and CurCol becomes 5. The long line is plain text that the reader should not know, and unknown lines are documented as skipped, so it should not disturb the result. Taking the length from the constant keeps the test correct if the limit is ever changed.

OpenTempBytes is documented to refuse the same bytes, so I also pass it the over-long text and expect the same reason. For the model's contents I rely on the file route, where the documentation states outright that the model stays as it was. I leave TooLarge out of this work: triggering it takes an input above 256 MiB, which is a heavy cost for a unit test.

Nothing in the program has to change, since OpenFault, TDavOpenFault and DavLimits already come in through exchange/DavGaibu.h. The existing expectations in the loop stay as they are, and the new files live in each test's temporary folder, so they go away with it. The long strings are about a megabyte each, which should add little to the running time.

@@ -381,8 +381,19 @@
         TJGdata jg;
         jg.MojiCode = true;
         EXPECT_FALSE(jg.OpenTempFile(Name(p)));
+        EXPECT_NE(jg.OpenFault(), TDavOpenFault::None);
         EXPECT_EQ(ModelDump::Dump(jg), ModelDump::Dump(fresh));
     }
+    // The reason tells an absent file from one that cannot be read, and goes with the next
+    // file that is read.
+    TJGdata jg;
+    EXPECT_FALSE(jg.OpenTempFile(Name(dir / "none.txt")));
+    EXPECT_EQ(jg.OpenFault(), TDavOpenFault::Missing);
+    EXPECT_FALSE(jg.OpenTempFile(Name(dir / "folder")));
+    EXPECT_EQ(jg.OpenFault(), TDavOpenFault::Unreadable);
+    WriteAll(dir / "good.txt", "lc5\r\n");
+    EXPECT_TRUE(jg.OpenTempFile(Name(dir / "good.txt")));
+    EXPECT_EQ(jg.OpenFault(), TDavOpenFault::None);
 }
 
 TEST(ExchangeObject, SaveKeepsTheEncodingTheHostUsed) {
@@ -408,6 +419,28 @@
         ASSERT_TRUE(jg.SaveTempFile(Name(file)));
         EXPECT_EQ(ReadAll(file), c.bytes);
     }
+}
+
+// One byte over the longest line refuses the whole file, the lines before it included.
+TEST(ExchangeObject, LineOverTheLimitRefusesTheFile) {
+    const std::string longest(DavLimits::kMaxLineBytes, 'x');
+    const std::string tooLong = "lc5\r\n" + longest + "x\r\n";
+    TTempDir dir;
+    const fs::path file = dir / "ZIV_TEMP.TXT";
+    const TJGdata fresh;
+    TJGdata jg;
+    WriteAll(file, tooLong);
+    EXPECT_FALSE(jg.OpenTempFile(Name(file)));
+    EXPECT_EQ(jg.OpenFault(), TDavOpenFault::LineTooLong);
+    EXPECT_EQ(ModelDump::Dump(jg), ModelDump::Dump(fresh));
+    // The line break does not count towards the limit.
+    WriteAll(file, "lc5\r\n" + longest + "\r\n");
+    EXPECT_TRUE(jg.OpenTempFile(Name(file)));
+    EXPECT_EQ(jg.OpenFault(), TDavOpenFault::None);
+    EXPECT_EQ(jg.CurCol, 5);
+    // Bytes in memory are refused as the file is.
+    EXPECT_FALSE(jg.OpenTempBytes(tooLong));
+    EXPECT_EQ(jg.OpenFault(), TDavOpenFault::LineTooLong);
 }
 
 // The example the program opens when run from the source tree: every start-up mode has
